The dropped-connection and trickle tests only ever send chunked replies. A service can also announce a Content-Length and send less, or give no length at all and let the close of the connection end the body, and neither is exercised here. Please run the early-drop, drop-inside-the-image and trickle cases with an announced length as well as chunked. Also cover a reply without any length, both whole and cut inside the image. A cut reply must stay an error and a whole one must still be delivered, however its end is told.

The tests for dropped connections and for the trickle each build a `ScriptedReply` and set its steps or `closeAfterSteps`, but none of them sets `framing`. The default of that field is `BodyFraming::Chunked`, so each of these replies goes out in chunked transfer encoding. The stand-in already offers two other framings, `ContentLength` and `UntilClose`, and these tests leave both alone.

That matters because the framing decides what the client learns from a closed connection. In a chunked body, a missing final chunk shows that something broke. With a Content-Length, the shortfall against the announced number shows it. With neither, the close is the regular end of the body, and the HTTP layer sees nothing wrong even when the service died halfway through an image.

The first two framings therefore belong together. In both of them a drop is a failed transfer, so the existing expectations should hold without change: no body at all is a transport failure, and half an image is an error. The third framing is different in kind, because the transfer itself succeeds. I keep it out of the shared parameter list and give it tests of its own.

For the first pair I turn the three existing tests into parameterized ones over a small `FramingCase`, which holds a name and a `BodyFraming`. The alternative is to copy each test and set the framing in the copy, but then the same checks stand twice and can drift apart. A loop inside one test body is no better, because the recorder would carry results from one framing into the next, whereas a parameterized test gets a new fixture for each case.

The value parameter also needs a way to fill in `contentLength`, which means something only for one framing. A helper in the fixture, `framedReply`, takes the size of the whole body, sets the framing, and sets the length only where it is announced. The tests then say what the service promised, and their steps say what it delivered.

Take a whole reply of 800 bytes as an example for the drop inside the image. Today the test sends 400 bytes in ten pieces of 40 and closes without the final chunk. The chunked case keeps doing exactly that. The new `content_length` case announces 800 bytes, sends the same ten pieces and then drops the connection, so the client is 400 bytes short of a number it was told in advance.

The early drop has no steps at all. Here I pass the size of the small image reply as the announced length, so that the promise is larger than zero. An announced length of zero would be a valid empty reply instead of a broken one, and the test would then be about something else. The stand-in always ends a Content-Length that promises more than the steps hold by dropping the connection, which agrees with the `closeAfterSteps` the test sets anyway.

For the trickle, the same 800 bytes mean a first piece of 764 bytes and then twelve pieces of three bytes, each half a second after the one before. The announced length is the full 800, so this reply is slow but honest. The timing comment above it stays correct, since the steps and pauses are the same in both framings. The price is one more run of about six seconds, which I accept because a low-speed limit is only tested by real waiting.

I do not add the trickle for a reply without a length. It would cost six more seconds, and the question that framing raises is how the end of the body is judged, not how fast the bytes come. Two quick tests answer that question directly.

Those two tests share a fixture, `ReplyWithoutLength`, whose `serveUntilClose` sends a text in pieces of 40 bytes with a five-millisecond pause and the `UntilClose` framing. It does not set `closeAfterSteps`, because in this framing the close is already the end of the body. The only thing that differs between the replies of the two tests is the text they hand over.

The first of them sends the whole small image reply and expects success, with one result that is a PNG of 16 by 12, the size `smallImageReply` renders. It guards against an engine that would take a missing length as a reason to distrust a good reply. The second sends the first half, 400 of the 800 bytes in the example, and expects code 105 with no result delivered. Only the text can give this cut away, since the transfer ends cleanly.

In the cut case I check the code and that the message is not empty, but not the exact wording. The engine probably uses the same text as for a drop it can see, yet this path goes through a completed transfer, and I do not want to pin a sentence I am only inferring. The code itself rests on firmer ground: elsewhere in these tests an image string left open at the end of a completed transfer is already expected to give 105.

Nothing in the engine or the stand-in has to change, because `framing` and `contentLength` are existing fields and the responder mechanism does not care about them. The three converted tests move from `HostileReplies` to `FramedReplies` and gain a case suffix, so a test filter that spells out their old full names has to be adapted. Whether any build script holds such a filter still has to be checked.

What the tests should pin down is that the verdict depends on what arrived and not on how its end was told. The steps, pauses and checks of the chunked runs stay as they are, so nothing verified today is lost. A future change that handles an announced length specially, for instance by reserving room for it, then has a case that fails if a short body is mistaken for a whole one.

@@ -1,6 +1,7 @@
 // Replies a broken or hostile service might send, against the real stand-in:
-// a connection dropped early, a trickle, tens of megabytes of garbage, nesting
-// far deeper than any parser stack.
+// a connection dropped early and a trickle, with and without an announced
+// length, tens of megabytes of garbage, nesting far deeper than any parser
+// stack.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using kelvora_standin::BodyFraming;
 using kelvora_standin::ReceivedRequest;
 using kelvora_standin::ReplyStep;
 using kelvora_standin::ScriptedReply;
@@ -39,9 +41,34 @@
     return kelvora_standin::imageReply({kelvora_standin::renderPromptImage("trickle", 16, 12, FIF_PNG)});
 }
 
-TEST_F(HostileReplies, ConnectionDroppedBeforeTheFirstByteIsATransportFailure)
-{
-    ScriptedReply reply;
+// A framing that tells the client where the body should end, so that a
+// connection dropped before that point is a failed transfer.
+struct FramingCase {
+    const char* name;
+    BodyFraming framing;
+};
+
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+
+class FramedReplies : public HostileReplies, public testing::WithParamInterface<FramingCase> {
+protected:
+    // A reply without steps in the framing of this case. Where the framing
+    // announces a length, it promises `wholeSize` bytes, whatever the steps
+    // then hold.
+    ScriptedReply framedReply(std::size_t wholeSize) const
+    {
+        ScriptedReply reply;
+        reply.framing = GetParam().framing;
+        if (reply.framing == BodyFraming::ContentLength) {
+            reply.contentLength = wholeSize;
+        }
+        return reply;
+    }
+};
+
+TEST_P(FramedReplies, ConnectionDroppedBeforeTheFirstByteIsATransportFailure)
+{
+    ScriptedReply reply = framedReply(smallImageReply().size());
     reply.closeAfterSteps = true;
     serveOnce(reply);
     const auto outcome = engine_->generateImage("a red fox");
@@ -52,10 +79,10 @@
     EXPECT_FALSE(engine_->isGenerating());
 }
 
-TEST_F(HostileReplies, ConnectionDroppedInsideTheImageLeavesIncompleteImageData)
+TEST_P(FramedReplies, ConnectionDroppedInsideTheImageLeavesIncompleteImageData)
 {
     const std::string full = smallImageReply();
-    ScriptedReply reply;
+    ScriptedReply reply = framedReply(full.size());
     reply.steps = kelvora_standin::pieces(full.substr(0, full.size() / 2), 40, milliseconds(5));
     reply.closeAfterSteps = true;
     serveOnce(reply);
@@ -73,7 +100,46 @@
     EXPECT_EQ(recorder_.results()[0].width, 512);
 }
 
-TEST_F(HostileReplies, ATrickleAboveTheLowSpeedLimitStillFinishes)
+// Without any length the close of the connection is the regular end of the
+// body, whether or not the service was done: only the text tells a whole reply
+// from one cut short.
+class ReplyWithoutLength : public HostileReplies {
+protected:
+    void serveUntilClose(const std::string& body)
+    {
+        ScriptedReply reply;
+        reply.framing = BodyFraming::UntilClose;
+        reply.steps = kelvora_standin::pieces(body, 40, milliseconds(5));
+        serveOnce(reply);
+    }
+};
+
+TEST_F(ReplyWithoutLength, IsDeliveredWhenItsTextIsWhole)
+{
+    serveUntilClose(smallImageReply());
+    const auto outcome = engine_->generateImage("a red fox");
+    EXPECT_TRUE(outcome.ok) << outcome.error.code << " " << outcome.error.message;
+    const auto results = recorder_.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_EQ(results[0].format, "png");
+    EXPECT_EQ(results[0].width, 16);
+    EXPECT_EQ(results[0].height, 12);
+}
+
+TEST_F(ReplyWithoutLength, IsAnErrorWhenCutInsideTheImage)
+{
+    const std::string full = smallImageReply();
+    serveUntilClose(full.substr(0, full.size() / 2));
+    const auto outcome = engine_->generateImage("a red fox");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error.code, 105) << outcome.error.message;
+    EXPECT_FALSE(outcome.error.message.empty());
+    EXPECT_TRUE(recorder_.results().empty());
+    EXPECT_FALSE(engine_->isGenerating());
+}
+
+TEST_P(FramedReplies, ATrickleAboveTheLowSpeedLimitStillFinishes)
 {
     // Three bytes every half second for six seconds against a one-second
     // low-speed window: six windows, and longer than curl's five-second speed
@@ -84,7 +150,7 @@
     const std::string full = smallImageReply();
     const std::size_t trickled = 36;
     ASSERT_GT(full.size(), trickled);
-    ScriptedReply reply;
+    ScriptedReply reply = framedReply(full.size());
     reply.steps.push_back({full.substr(0, full.size() - trickled), milliseconds(0)});
     for (std::size_t at = full.size() - trickled; at < full.size(); at += 3) {
         reply.steps.push_back({full.substr(at, 3), milliseconds(500)});
@@ -104,6 +170,12 @@
     EXPECT_EQ(results[0].width, 16);
     EXPECT_EQ(results[0].height, 12);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FramedReplies,
+    testing::Values(FramingCase{"chunked", BodyFraming::Chunked},
+                    FramingCase{"content_length", BodyFraming::ContentLength}),
+    [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 struct GarbageCase {
     const char* name;
